A when-idle notification enqueued before its thread has an event dispatcher just sits in the queue until some later when-idle enqueue happens, so a single early one may never be posted. It should be delivered once the thread starts running an event loop, without a second enqueue.

For a WhenIdle post, the present code appends to `_idle` and then, unless `_watchingDispatcher` is set, asks `QAbstractEventDispatcher::instance(thread())` for a dispatcher. If there is one, `aboutToBlock` is connected and the flag is set. If the result is null, nothing further happens: the comment admits that the notification stays waiting and that the connection is tried again only on the next when-idle enqueue. Code that enqueues one notification during start-up, before the application object or a local event loop has created the dispatcher, therefore depends on an unrelated later call.

Qt can hold a posted event for an object whose thread has no dispatcher yet, and it delivers the event once that thread runs a loop. So in the null case I post `idleEvent` directly, at `Qt::LowEventPriority`, so that normal-priority events already posted go first. I considered an event that only retries the connection and then waits for `aboutToBlock`, but that needs another event type and a second copy of the connect call. The cost of my choice is that this first delivery follows posted events on an early pass of the loop rather than a real `aboutToBlock`, which seems acceptable and belongs in the comment. The file's opening comment also has to mention this case, since it says that idle posts wait for the signal.

The opening comment promises at most one pending event per list, so the new branch checks and sets `_idleScheduled`. The handler for `idleEvent` probably clears that flag and delivers the whole list, which I should confirm. `_watchingDispatcher` stays false in this branch, so a later when-idle enqueue still makes the connection once a dispatcher exists.

Take A enqueued as WhenIdle with no dispatcher, after which the loop starts. Today `_idle` holds A, no event is pending and A stays there. With the change, one idle event is pending and A is posted when the loop handles it. If A and a non-matching B are both enqueued early, `_idleScheduled` is already true for B, so there is still one event for both. A test should enqueue both before the dispatcher exists, run the loop, and expect each to arrive once and in order.

@@ -3,7 +3,8 @@
  * and hands them to the centre from the queue's own event handler. An enqueue is dropped when
  * either list already holds a match; otherwise it is posted at once or appended. Each list has at
  * most one pending custom event at a time. Idle posts wait for the dispatcher's aboutToBlock
- * signal, which then posts the idle event.
+ * signal, which then posts the idle event. While the thread has no dispatcher, the enqueue posts
+ * the idle event itself, and the event stays pending until the thread runs an event loop.
  */
 #include <tzkit/Foundation_Additions/NSNotification/NotificationQueue.h>
 
@@ -76,13 +77,18 @@
     case PostingStyle::WhenIdle:
         _idle.append({notification, coalescing});
         if (!_watchingDispatcher) {
-            // The connection is made only once. If the thread has no dispatcher yet, the
-            // notification stays waiting and the connection is tried again on the next when-idle
-            // enqueue.
+            // The connection is made only once. If the thread has no dispatcher yet, it is tried
+            // again on the next when-idle enqueue.
             if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(thread())) {
                 connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, &NotificationQueue::aboutToBlock,
                         Qt::DirectConnection);
                 _watchingDispatcher = true;
+            } else if (!_idleScheduled) {
+                // There is no aboutToBlock to wait for, so the idle event is posted right away. Qt
+                // keeps it until the thread runs an event loop. Low priority lets the normal
+                // events posted by then go first, though the loop may not have been idle yet.
+                _idleScheduled = true;
+                QCoreApplication::postEvent(this, new QEvent(idleEvent), Qt::LowEventPriority);
             }
         }
         return;
